The event wiring test compares bindings only by their text. A binding on a control that does not exist, or on one whose kind cannot raise that event, passes if the expected list has the same mistake. Check each binding against the control it names, so dead wiring is caught.

The loop over mainWindowDefinition().events collects control name, EventKind and handler name into a set, rejects an identical repeat, and then compares the set with the expected one. Nothing there looks at the control behind the name. The two lists are probably kept in step by hand, so a wrong name or event copied into both leaves the test green while the handler never runs.

The form header already says who raises what: Clicked comes from a button, Periodic from a timer, ListItemSelected from a combo box and LeftButtonUp from a transparent label, while Created, CanClose and Destroyed belong to the window. I write the four control events down as a small map in the test and check each binding against it inside the existing loop. Checking the expected set instead would only prove the test's own table consistent. Going over the definition's bindings tests what the program uses, and it needs no second pass.

Suppose both lists bound 时钟1 to Clicked instead of Periodic. Under the present lines the emplace succeeds and the sets are equal, so the test passes. With the new check the lookup gives K::Button, the control's kind is K::Timer, and the expectation fails with the name 时钟1. The correct row for 组合框3 with ListItemSelected looks up K::ComboBox and should pass as before. A misspelt name such as 组合框4 in both lists also passes today; now control() throws for it, which ends this test as a failure before the remaining bindings are looked at. I accept that, because the name is the thing to mend first.

An event that is missing from the map is treated as the window's own, so its control name must be empty. That covers the opposite slip, such as Created bound to a button. It also means that a future control event fails here until its kind is entered in the map, which is the safer default. The duplicate check and the final set comparison keep their present form, and the map needs its own standard header.

@@ -4,6 +4,7 @@
 #include "assets/assets.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -179,8 +180,23 @@
         {"组合框2", EventKind::ListItemSelected, "applyFormatChoice"},
         {"组合框3", EventKind::ListItemSelected, "applyFormatChoice"},
     };
+    // The kind of control that raises each event. An event missing here is the window's own.
+    const std::map<EventKind, K> raisedBy = {
+        {EventKind::Clicked, K::Button},
+        {EventKind::Periodic, K::Timer},
+        {EventKind::ListItemSelected, K::ComboBox},
+        {EventKind::LeftButtonUp, K::TransLabel},
+    };
     std::set<Binding> actual;
     for (const EventBinding& binding : mainWindowDefinition().events) {
+        // A handler bound to a control that cannot raise the event would never run. control()
+        // throws for a name that no control has, which fails the test as well.
+        const auto raiser = raisedBy.find(binding.event);
+        if (raiser == raisedBy.end()) {
+            EXPECT_EQ(binding.control, "") << binding.handler;
+        } else {
+            EXPECT_EQ(control(binding.control).kind, raiser->second) << binding.control;
+        }
         // emplace returns false in .second when an identical binding is already in the set. A
         // duplicate is therefore reported here, because the set comparison below would silently
         // merge it.
